The 40- and 80-column text receipts should keep each field on a single printed line. Today, a line break inside a company field, a description or a payee's name goes to the printer as it is. The entry then prints as two or more lines, the rest of the receipt moves down the form, and a centred entry is positioned using a length that counts the break. A line break inside a field should print as one space, with centring based on the cleaned text. Receipts whose fields have no line breaks must stay byte for byte the same.

Each receipt builder returns a list in which one QByteArray stands for one printed line, and arquivorecibo ends every entry with CR LF. That only works if no entry contains a line break of its own. Nothing enforces this today: cp hands its text straight to toCp1252, and CR and LF are ordinary characters in code page 1252, so they come out as the same two bytes. The builders put fields such as e.endereco and r.nome into the list through cp, so a break in any of them ends up inside an entry.

The company data comes from a table and the receipt data from a window, so a break probably gets in through an address stored on two lines or through pasted text. I have not checked which input controls or columns allow it. The builders should not depend on that anyway, because their result is a fixed form. One extra line moves the signature space, the closing rule and the paper feed away from where the layout puts them.

Take an address of "RUA A, 10", CR LF, "CENTRO" in recibolivre80, where it goes through cp alone. Today the entry is those 17 characters with the break in the middle, so the printer starts "CENTRO" on a line of its own. With the new cp, the entry is "RUA A, 10 CENTRO", 16 characters on one line. A payee's name of "MARIA", LF, "SILVA" currently sends a bare LF inside the condensed codes, and it becomes "MARIA SILVA" between the same codes.

Cleaning only in cp would not be enough for the centred lines. There centraliza runs first, on the raw text, so it works from a length that includes the break. With CR LF that length is one more than what is finally printed, and with a break at the end of the field it counts characters that then disappear. The cleaning therefore has to come before the centring. I put that order in one small helper, centro, which cleans, centres and then converts through cp. The centred calls in the four builders use it, so none of them can get the order wrong. The text passes through the cleaning a second time inside cp, which has no effect because no break is left.

QString::simplified would be shorter, but it is wrong here. It trims both ends and collapses every run of blanks, while amounts arrive as aligned money text and some lines consist of a single space on purpose. Those blanks are part of the layout. The new function umalinha therefore touches CR and LF only and copies every other character as it is. Cleaning inside textorecibotransf is the other obvious place, but the transfer window also passes that list to its page report, so the report would change too. Doing the work where the text becomes bytes keeps it within the text receipts.

A run of consecutive breaks counts as one, so CR LF gives one space and not two, and so does an empty line between two parts. A break at the start or end of the text gives nothing, because a space there would only shift a centred line. A field made only of breaks becomes empty. When a label stands in front of the field, as with "Fone(s)", a break right after the label gives one space between the label and the number, which reads well.

For text without CR or LF, umalinha returns the same characters in the same order, so centraliza and toCp1252 receive what they receive now. The byte comparisons in the receipt tests should therefore hold unchanged. No signature changes, and the callers in the cash windows need no adjustment. The printer codes are still added outside the converted text, so the cleaning never sees them.

A test should build each of the four receipts with a CR LF in the address and an LF in the description or payee's name. It should check that no entry contains CR or LF, and that the number of entries equals that of the same receipt without breaks. For the centred lines, the strongest check is equality: a field with a break between two words must give the same bytes as that field typed with a space there. One more case should give a company name that ends in a break and expect the same centred line as the clean name.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// The text on one line: a run of CR and LF inside it becomes one space, and one at either end is
+// dropped. Every other character stays, blanks included, since they align the amounts.
+QString umalinha(const QString &texto)
+{
+    QString r;
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !r.isEmpty())
+            r += QLatin1Char(' ');
+        quebra = false;
+        r += c;
+    }
+    return r;
+}
+
 QByteArray cp(const QString &texto)
 {
-    return toCp1252(texto);
+    return toCp1252(umalinha(texto));
+}
+
+// Line breaks go before the centring, which would otherwise count them in the text's length.
+QByteArray centro(const QString &texto, int n)
+{
+    return cp(centraliza(umalinha(texto), n));
 }
 
 // QByteArray(n, c) repeats c n times, so repete('-', 40) is a rule of 40 dashes.
@@ -69,10 +94,10 @@
                                  const QByteArray &desativacomprimido)
 {
     auto comprimido = [&](const QString &texto) -> QByteArray {
-        return ativacomprimido + cp(centraliza(texto, 60)) + desativacomprimido;
+        return ativacomprimido + centro(texto, 60) + desativacomprimido;
     };
     QList<QByteArray> l;
-    l << cp(centraliza(e.fantasia, 40)) << comprimido(e.endereco)
+    l << centro(e.fantasia, 40) << comprimido(e.endereco)
       << comprimido(QStringLiteral("Fone(s)") + e.telefone)
       << comprimido(QStringLiteral("E-Mail ") + e.email) << repete('=', 40)
       << QByteArray("         RECIBO DE TRANSFERENCIA        ") << repete('-', 40) << " ";
@@ -93,9 +118,9 @@
 QList<QByteArray> recibotransf80(const Tempresarecibo &e, const Trecibotransf &r)
 {
     QList<QByteArray> l;
-    l << largoLiga + cp(centraliza(e.fantasia, 40)) + largoDesliga << cp(centraliza(e.endereco, 80))
-      << cp(centraliza(QStringLiteral("Fone(s)") + e.telefone, 80))
-      << cp(centraliza(QStringLiteral("E-Mail ") + e.email, 80)) << repete('=', 80)
+    l << largoLiga + centro(e.fantasia, 40) + largoDesliga << centro(e.endereco, 80)
+      << centro(QStringLiteral("Fone(s)") + e.telefone, 80)
+      << centro(QStringLiteral("E-Mail ") + e.email, 80) << repete('=', 80)
       << largoLiga + QByteArray("         RECIBO DE TRANSFERENCIA        ") + largoDesliga
       << repete('-', 80) << " ";
     for (const QString &linha : textorecibotransf(r))
@@ -113,10 +138,10 @@
 QList<QByteArray> recibolivre40(const Tempresarecibo &e, const Trecibolivre &r)
 {
     auto comprimido = [](const QString &texto) -> QByteArray {
-        return comprimidoLiga + cp(centraliza(texto, 60)) + comprimidoDesliga;
+        return comprimidoLiga + centro(texto, 60) + comprimidoDesliga;
     };
     QList<QByteArray> l;
-    l << cp(centraliza(e.fantasia, 40)) << comprimido(e.endereco)
+    l << centro(e.fantasia, 40) << comprimido(e.endereco)
       << comprimido(QStringLiteral("Fone(s)") + e.telefone)
       << comprimido(QStringLiteral("E-Mail ") + e.email) << repete('=', 40)
       << "  R E C I B O   D E   P A G A M E N T O " << repete('-', 40) << " "
@@ -141,7 +166,7 @@
 QList<QByteArray> recibolivre80(const Tempresarecibo &e, const Trecibolivre &r)
 {
     QList<QByteArray> l;
-    l << cp(centraliza(e.fantasia, 40)) << cp(e.endereco)
+    l << centro(e.fantasia, 40) << cp(e.endereco)
       << cp(QStringLiteral("Fone(s)") + e.telefone) << cp(QStringLiteral("E-Mail ") + e.email)
       << repete('=', 80)
       << "* * *   > > >   -    R E C I B O   D E   P A G A M E N T O    -    < < <   * * *"
@@ -153,7 +178,7 @@
       << cp(r.descricao) << repete('-', 80) << "Autenticacao, carimbo ou assinatura.";
     for (int i = 0; i < 3; ++i)
         l << QByteArray();
-    l << comprimidoLiga + cp(centraliza(r.nome, 80)) + comprimidoDesliga << repete('-', 80);
+    l << comprimidoLiga + centro(r.nome, 80) + comprimidoDesliga << repete('-', 80);
     for (int i = 0; i < 8; ++i)
         l << QByteArray();
     return l;
